The writer tests check refusal of out-of-order scans with one early scan only. Also cover the last scan sent again, a block that overlaps written scans but ends past them, and a repeated block in a recording armed mid-run, so that boundary mistakes cannot duplicate data unnoticed.

The order test writes scans 0 to 9 and then offers scan 5 alone, expecting "scan 5 came after scan 9". Scan 5 lies well inside the written range, so a comparison that is off by one would still refuse it. The contract of `checkScanOrder` is that a scan before the one due is refused. After ten scans the one due is 10, so the case that decides the boundary is scan 9, which the test never offers.

A block raises a second question. `writeCounts(5, counts, 10)` covers scans 5 to 14, of which 10 to 14 would be new. The order is judged by the first index, so I expect the whole block to be refused with the same message as scan 5 alone. Accepting scan 10 afterwards already shows that the block did not advance the writer. I also want the count pinned: after a flush, `scansInFile()` must be 11, the ten scans plus scan 10. The flush is needed because buffered scans are not part of that count. The existing `counts` array holds ten scans of two channels, so it is large enough for this block.

I put the three refused inputs in a small table inside the format loop, so that CSV and sigrok sessions get the same cases and the original scan 5 check stays. Separate tests would repeat the setup, and the sequence matters: several refusals in a row must still leave the writer usable.

The mid-run test is the place for indices that do not start at zero. Today it writes its ten scans once and goes straight to `finish`. Offering the same block again should give "scan 0 came after scan 9" for a start at 0, and "scan 1000000 came after scan 1000009" for a start at 1,000,000. This pins that the message uses the run's own indices and not positions within the file. The summary passed to `finish` keeps its values, because a refused block adds neither written nor dropped scans.

@@ -134,11 +134,20 @@
         const std::string name = format == Format::Csv ? "run.csv" : "run.sr";
         const auto writer = createWriter(format, path(name), streamInfo(), true);
         writer->writeCounts(0, counts, 10);
-        // Scans 0 to 9 are in, so scan 5 is refused. Unlike a failed write this must not stop the
+        // Scans 0 to 9 are in, so whatever starts among them is refused: scan 5, the last scan
+        // again, and ten scans of which five would be new. Unlike a failed write this must not stop the
         // recording: scan 10 is still accepted, and finish() reports 11 scans without throwing.
-        EXPECT_EQ(errorOf([&] { writer->writeCounts(5, counts, 1); }),
-                  path(name) + ": scan 5 came after scan 9");
+        const struct {
+            std::uint64_t first;
+            std::size_t scans;
+        } refused[] = {{5, 1}, {9, 1}, {5, 10}};
+        for (const auto &r : refused)
+            EXPECT_EQ(errorOf([&] { writer->writeCounts(r.first, counts, r.scans); }),
+                      path(name) + ": scan " + std::to_string(r.first) + " came after scan 9")
+                << r.scans << " scans offered";
         writer->writeCounts(10, counts, 1);
+        writer->flush();
+        EXPECT_EQ(writer->scansInFile(), 11u) << name;
         EXPECT_NO_THROW(writer->finish({11, 0, "stop"}));
     }
     EXPECT_EQ(names(), (std::set<std::string>{"run.csv", "run.sr"}));
@@ -183,6 +192,11 @@
         const std::string name = "armed-" + std::to_string(first) + ".csv";
         const auto writer = createCsvWriter(path(name), streamInfo());
         writer->writeCounts(first, counts, 10);
+        // The same block again is refused wherever the recording starts, and the message gives the
+        // run's indices.
+        EXPECT_EQ(errorOf([&] { writer->writeCounts(first, counts, 10); }),
+                  path(name) + ": scan " + std::to_string(first) + " came after scan " +
+                      std::to_string(first + 9));
         // Ten scans written and an end three scans after them: for a start at 1,000,000 the last
         // scan is 1,000,009 and the gap runs from 1,000,010 to 1,000,012. Only the end scan tells
         // the writer of this gap, as no later scan arrives to reveal it.
